`TCheckBoxVision::DrawBox` is hard to follow. It works out the `DrawFrameControl` flags, saves and restores pen and brush settings by hand around the style outlines, picks the caption's `DrawText` flags and strips `&` markers to measure the caption, all inline between the placement steps. Someone changing how one box style looks has to read past the rest.

Please simplify it so that the body reads as a sequence of drawing steps and each of these details stands on its own. The painted result must stay the same for all box styles and states, and the caller's canvas settings must still survive.

`DrawBox` mixes two levels of detail. At one level it decides where things go: the box, the caption and the focus rectangle. At the other it turns a state and a style into `DFCS_` flags, paints coloured rings, turns a layout into a `DT_` flag and edits a copy of the caption so that it can be measured. The second kind of work interrupts the first four times, and none of it depends on the positions being worked out around it, apart from the box rectangle that the rings need.

The flag calculation is the first piece. Today a nested conditional lists three combinations: `DFCS_BUTTON3STATE | DFCS_CHECKED` for grayed, `DFCS_BUTTONCHECK | DFCS_CHECKED` for checked and `DFCS_BUTTONCHECK` for the rest. There are really two independent questions, namely which kind of button it is and whether it carries the check. I ask them separately: grayed selects the three-state button, and every state but `cbvUnChecked` adds `DFCS_CHECKED`. The flat, pushed and inactive bits follow under the same conditions as now. This also removes a local called `state` that differs from the parameter `State` only in its first letter.

Two inputs show that the result is the same. For `cbvGrayed` with `cbvFlat`, not pressed and active, the present expression starts with `DFCS_BUTTON3STATE | DFCS_CHECKED` and then gains `DFCS_FLAT`; the new one selects `DFCS_BUTTON3STATE`, adds `DFCS_CHECKED` and then `DFCS_FLAT`. For `cbvUnChecked` with `cbv3D`, pressed and inactive, both give `DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_INACTIVE`. The check for a missing `Painter.Attrs` stays in `DrawBox`, so the flag function receives a plain bool and needs to know nothing about painters.

The outlines are the second piece. The present code remembers the brush style and the pen colour, makes the brush clear, draws up to two rectangles and puts both settings back. It does this for `cbv3D` too, although that style draws neither rectangle. An early return for `cbv3D` makes it plain that this style keeps the system's box untouched, and the test around the inner ring is then no longer needed.

For the remaining styles I use `TCanvasStateScope`, which the graphics header already provides for exactly this job, in place of the two saved locals. It keeps the whole pen, brush and font and the pen position, which covers the two settings that the outlines change. It also restores them if a drawing call throws, which the present straight-line code does not do. The price is a copy of the pen, brush and font for each box that has outlines. I expect that to be small next to the drawing itself, and it spares the next person who adds a pen or brush setting from having to extend a hand-written restore.

The order and coordinates of the rectangles must not move. Take a 13-pixel box with its left edge at 11 and its top at 3, so its right edge is 24 and its bottom 16. Under `cbvFlat` both versions draw a `clBtnShadow` rectangle from (11, 3) to (24, 16) and then a `clWindow` rectangle from (12, 4) to (23, 15). Under `cbvMono` only the second is drawn, and under `cbv3DSoft` only the second as well, in `cl3DLight`. Under `cbv3D` there is none.

The caption contributes two smaller pieces. Its `DrawText` flags combine a fixed `DT_LEFT | DT_SINGLELINE` with a vertical flag chosen from the layout, where anything other than `tlTop` and `tlBottom` means `DT_VCENTER`. With this in one function of the layout, the caption block only narrows the text rectangle and draws. The indents stay in `DrawBox`, because the caption and the focus rectangle share them.

The focus rectangle needs the caption's width without its `&` markers. Today that takes a named copy, an erase-remove call and a measurement inside the branch for `full_focus_rect_` being off. A function that takes the caption by value and returns the width leaves only the rule that matters at that spot: the left edge plus the width plus 3, capped at the right edge of the content. For a caption `&Active`, both versions measure `Active`. If that measures 30 and the focus rectangle starts at 17, its right edge becomes 50, or 40 when the content ends at 40.

I considered turning these pieces into private member functions. None of them needs the object, though: they need a state, a style, a layout, a rectangle or a canvas. Making them members would widen the class declaration for details that matter only to this drawing code. Functions in an unnamed namespace directly above `DrawBox` keep the class interface as it is and leave the details beside the one place that uses them. I also considered a single function that draws the caption and the focus rectangle together, but it would need both indents, several rectangles and the painter, so it would move the tangle without reducing it.

I leave the placement arithmetic alone. It is the part of `DrawBox` that belongs to the body, and changing it at the same time would make it harder to confirm that the picture has not changed. The explanatory comments move with the logic they describe, so the reasons for the three-state button and for the inner ring's colours are still recorded where they apply.

Existing painting tests should pass as they are, since no flag, coordinate or colour changes. If coverage is thin here, the useful test draws each of the four styles in each of the three states and compares the result with the present picture. A second check sets an unusual pen colour and brush style before drawing, then confirms that both survive, for `cbv3D` as well as for the outlined styles. A focused edit whose caption contains `&` pins the measured width, once with room to spare and once capped by the content.

@@ -192,6 +192,49 @@
 void TCheckBoxVision::DrawInactive(TgpFieldList& Fields, TfvPainter& Painter) {
   DrawBox(Fields, Painter, GetState(Fields), true);
 }
+
+namespace {
+
+// The DrawFrameControl flags of the box. Grayed is drawn as a checked three-state button, and
+// checked as a checked check button.
+unsigned BoxFrameFlags(TcbvState state, TcbvBoxStyle style, bool pressed, bool inactive) {
+  unsigned flags = state == cbvGrayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+  if (state != cbvUnChecked) flags |= DFCS_CHECKED;
+  if (style == cbvMono || style == cbvFlat) flags |= DFCS_FLAT;
+  if (pressed) flags |= DFCS_PUSHED;
+  if (inactive) flags |= DFCS_INACTIVE;
+  return flags;
+}
+
+// The outlines a style lays over the system's box; 3D keeps that box as it is. Flat adds a
+// shadow-coloured border. Every style but 3D then repaints the inner ring, light for 3DSoft and
+// window colour for mono and flat.
+void DrawBoxOutlines(TCanvas& canvas, const TRect& box, TcbvBoxStyle style) {
+  if (style == cbv3D) return;
+  // Puts the caller's canvas settings back when the outlines are done.
+  const TCanvasStateScope keep(canvas);
+  canvas.Brush().SetStyle(bsClear);
+  if (style == cbvFlat) {
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  }
+  canvas.Pen().SetColor(style == cbv3DSoft ? cl3DLight : clWindow);
+  canvas.Rectangle(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+}
+
+// The DrawText flags of the caption: one line from the left, placed vertically by the layout.
+unsigned CaptionTextFlags(TLayout layout) {
+  const unsigned vertical = layout == tlTop ? DT_TOP : layout == tlBottom ? DT_BOTTOM : DT_VCENTER;
+  return DT_LEFT | DT_SINGLELINE | vertical;
+}
+
+// The caption's width, with '&' markers left out of the measure.
+int CaptionWidth(TCanvas& canvas, AnsiString caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return canvas.TextWidth(caption);
+}
+
+}  // namespace
 
 void TCheckBoxVision::DrawBox(TgpFieldList& Fields, TfvPainter& Painter, TcbvState State, bool Inactive) {
   // The vision draws everything itself, so default drawing is turned off even when there is no
@@ -228,50 +271,23 @@
       break;
   }
   TRect box = Bounds(left, top, kCheckBoxSize, kCheckBoxSize);
-  // Grayed is drawn as a checked three-state button, and checked as a checked check button.
-  unsigned state = State == cbvGrayed ? DFCS_BUTTON3STATE | DFCS_CHECKED
-                   : State == cbvChecked ? DFCS_BUTTONCHECK | DFCS_CHECKED
-                                         : DFCS_BUTTONCHECK;
-  if (box_style_ == cbvMono || box_style_ == cbvFlat) state |= DFCS_FLAT;
-  if (Painter.Attrs && Painter.Attrs->Pressed) state |= DFCS_PUSHED;
-  if (Inactive) state |= DFCS_INACTIVE;
+  const bool pressed = Painter.Attrs && Painter.Attrs->Pressed;
   TRect frame = box;
-  DrawFrameControl(canvas, frame, DFC_BUTTON, state);
-  // Brush style and pen colour are restored after the outlines, so the caller's canvas settings
-  // survive.
-  const TBrushStyle brush_style = canvas.Brush().Style();
-  const TColor pen_color = canvas.Pen().Color();
-  canvas.Brush().SetStyle(bsClear);
-  // Flat adds a shadow-coloured border. Every style but 3D then repaints the inner ring, light for
-  // 3DSoft and window colour for mono and flat.
-  if (box_style_ == cbvFlat) {
-    canvas.Pen().SetColor(clBtnShadow);
-    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-  }
-  if (box_style_ != cbv3D) {
-    canvas.Pen().SetColor(box_style_ == cbv3DSoft ? cl3DLight : clWindow);
-    canvas.Rectangle(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
-  }
-  canvas.Pen().SetColor(pen_color);
-  canvas.Brush().SetStyle(brush_style);
+  DrawFrameControl(canvas, frame, DFC_BUTTON, BoxFrameFlags(State, box_style_, pressed, Inactive));
+  DrawBoxOutlines(canvas, box, box_style_);
   if (own_edit) {
     const AnsiString& caption = Fields.Caption();
     TRect text = Painter.TextRect;
     text.Left += left_indent;
     text.Right -= right_indent;
-    const unsigned layout = Fields.Layout() == tlTop      ? DT_TOP
-                            : Fields.Layout() == tlBottom ? DT_BOTTOM
-                                                          : DT_VCENTER;
-    ::DrawText(canvas, caption, text, DT_LEFT | DT_SINGLELINE | layout);
+    ::DrawText(canvas, caption, text, CaptionTextFlags(Fields.Layout()));
   }
   // Focus is drawn only outside grid mode. Unless FullFocusRect is set, it spans the caption's
   // width plus 3, with '&' markers left out of the measure, and stops at the content's right edge.
   if (!Painter.GridMode() && Painter.Attrs && Painter.Attrs->Focused) {
     TRect focus = Rect(cell.Left + 1 + left_indent, cell.Top + 1, cell.Right - 1 - right_indent, cell.Bottom - 1);
     if (!full_focus_rect_) {
-      AnsiString shown = Fields.Caption();
-      shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
-      focus.Right = std::min(focus.Left + canvas.TextWidth(shown) + 3, content.Right);
+      focus.Right = std::min(focus.Left + CaptionWidth(canvas, Fields.Caption()) + 3, content.Right);
     }
     Painter.DrawFocusRect(focus);
   }
